By default, the Pango engine finds where to cut an ellipsised line from the widths of words measured for other paragraphs. `PangoTextEngineOptions` promises the same pixels with `shareWordWidths` off. The layout cost tests never check that promise: they use only an engine with default options, and they lay each ellipsised line out just once. A wrong shared width could move the ellipsis in list rows unnoticed. The tests should pin that lines are cut alike with sharing on and off, including when the words are already known, also in another size or weight, and that repeating a line still takes only a few shapings.

`PangoTextEngineOptions` has a flag, `shareWordWidths`, which is true by default. Its comment says that ellipsised lines then find their cut from the widths of words other paragraphs measured, that the pixels are the same either way, and that with the flag off each line is shaped whole first. That is a promise about correctness attached to an optimisation, and the tests that count shapings are the natural place to hold it to account.

The fixture has a single `engine_`, built with `std::make_shared<PangoTextEngine>()`, so sharing is on in everything it lays out. The ellipsis test creates one ellipsised paragraph per case, lays it out once, and checks that `shapings() - before` is at most 5. It then checks that the visible text ends in the mark and that the line fits the width. There is no engine with the flag off to compare against.

That leaves a blind spot. Known words exist only while the paragraphs that used them live, as the comment on `knownWordCount` says. In the ellipsis test the paragraph `p` is a local of the loop body, so its words are forgotten before the next case starts. The situation the flag exists for, a list in which many live rows repeat each other's words, is therefore hardly exercised.

The kind of mistake I want to catch is a width looked up for the wrong thing. Suppose the word "Morning" is measured at size 18 and that width is then used for a row at size 13. The sum of the widths comes out too large, the engine concludes that less text fits, and the ellipsis lands too early. The row still fits its width and still ends in the mark, so it looks plausible on its own. Comparing it with a line that was cut without shared widths shows the error directly.

So I give the fixture a second engine, `unshared_`, which differs from `engine_` only in having `shareWordWidths` set to false. It serves as the reference. The alternative is to write down expected strings for each row, but the cut depends on which fonts the machine has, so literal expectations would be brittle. A comparison between two engines on the same machine does not depend on the fonts.

What counts as the same line has to be settled once, in `expectSameLine`. It compares `visibleText()`, `didExceedMaxLines()`, the height, and the `left`, `width` and `baseline` of each line. Text alone is not enough, because a line could keep the right characters and still be placed differently. I allow 0.01 of a logical pixel for the lengths, so that harmless rounding does not fail the test while a visible shift does. I leave `endIndex` out, because the promise is about pixels and says nothing about the index reported for a cut line.

The existing cases get two more checks. While `p` is still alive, a second paragraph of the same text is laid out at the same width, so its words can be known by then. It has to stay within the same limit on shapings and give the same line as `p`. After that the line from `unshared_` has to match as well. Take the case named "latin words", with size 13 and width 150: today it is laid out once, and its count is compared with 5. With the new checks it is laid out once more on `engine_` with its own count, and once on `unshared_`, and the three results have to agree.

The limit of 5 now applies in two places, so it becomes `kFewShapings` in the fixture. Its value does not change, and the first layout is held to it exactly as before. I do not put a limit on the shapings of `unshared_`. The option's comment says that it shapes each line whole first, but it gives no figure for the total, and inventing one would test something nobody has promised.

Repeating the same text is the easy case, because every word is met in the same position. Real rows repeat words in other positions and next to other neighbours. For that I add `rows()`, four lines that share words such as "Morning", "jazz", "review" and "news". Three of them mix Chinese and Latin text, and the fourth is Latin only. `KnownWordsDoNotMoveTheCut` lays them out at widths 90, 137 and 210 and keeps all twelve paragraphs in a vector, so the words from the earlier rows are still known when the later ones are cut.

That test could pass for the wrong reason if no word were ever known, since both engines would then be doing the same work. I therefore finish it with a check that `knownWordCount()` is above zero while the paragraphs are still held. For the same reason it checks that each row exceeds its single line: a row that fits has no cut, and comparing it would say nothing about the ellipsis.

`WordsKnownInAnotherStyleDoNotMoveTheCut` covers the lookup mistake described above. It lays out the same four rows at width 150 at size 18, then bold at size 13, and finally plain at size 13. With all the earlier paragraphs alive, the plain rows are cut when their words are already known in both a larger size and a heavier weight. If the size or the weight were missing from whatever identifies a known word, the plain rows would differ from those of `unshared_`.

Both new tests follow the same steps, so the fixture gets `cutOnBoth`, which lays a line out on the two engines, compares them and returns the paragraph made by `engine_`. Returning it lets the caller decide how long its words stay known. The paragraph style with `maxLines` set to 1 and the "…" mark moves out of the existing test into a small function, `ellipsised`. That way every ellipsised line in these tests is built with identical settings, and the engine, the text and the text style are the only things that vary.

These tests create paragraphs directly with `createParagraph` and do not go through `layoutParagraph`. The latter uses the paragraph cache, which returns the kept paragraph when content, style and width are the same. A repeated line would then cost no shaping at all, and the check on the repeat would measure the cache where I mean to measure the cut.

The existing checks on the ellipsised lines stay as they are, including the one that the visible text is a prefix of the original and the one on the line width. I do not check at the additional widths that one more character would no longer fit. Agreement with the engine that shapes lines whole is the property at stake there. The opening comment of the tests has to mention the new subject, and the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector` are now worth including directly.

@@ -1,7 +1,11 @@
-// What laying out real text costs in shapings, and long texts, which are shaped in pieces.
+// What laying out real text costs in shapings, long texts, which are shaped in pieces, and
+// ellipsised lines, whose cut is the same whether or not it is found from words known already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text/text_painter.hpp"
 #include "platform/ui_raster/pango_text_engine.hpp"
@@ -20,6 +24,41 @@
   return textSpan({.text = t, .style = sized(size)});
 }
 
+// Rows of a list: each repeats words of the others, in other places of the line.
+const std::vector<std::string>& rows() {
+  static const std::vector<std::string> all = {
+      "晨间新闻 Morning news 播客 · 2024 周末 jazz review, one more time",
+      "jazz review 周末 晨间新闻 Morning news 播客 · 4999 and a little more",
+      "2024 播客 Morning news, jazz review 晨间新闻 周末 and more of the same",
+      "a review of the Morning news and more jazz news, one more time again",
+  };
+  return all;
+}
+
+// The text as one line that ends in an ellipsis when it is cut; not laid out yet.
+std::shared_ptr<Paragraph> ellipsised(TextEngine& engine, const std::string& line,
+                                      const TextStyle& style) {
+  ParagraphStyle ps;
+  ps.maxLines = 1;
+  ps.ellipsis = "…";
+  return engine.createParagraph(ps, {ParagraphRun{line, style}});
+}
+
+// Both show the same text at the same place.
+void expectSameLine(const Paragraph& actual, const Paragraph& expected) {
+  EXPECT_EQ(actual.visibleText(), expected.visibleText());
+  EXPECT_EQ(actual.didExceedMaxLines(), expected.didExceedMaxLines());
+  EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+  const auto lines = actual.computeLineMetrics();
+  const auto expectedLines = expected.computeLineMetrics();
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].left, expectedLines[i].left, 0.01);
+    EXPECT_NEAR(lines[i].width, expectedLines[i].width, 0.01);
+    EXPECT_NEAR(lines[i].baseline, expectedLines[i].baseline, 0.01);
+  }
+}
+
 class PangoLayoutCostTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = TextEngine::setCurrent(engine_); }
@@ -27,7 +66,25 @@
   std::size_t shapings() const { return engine_->shapingCount(); }
 
   std::shared_ptr<PangoTextEngine> engine_ = std::make_shared<PangoTextEngine>();
+  // Cuts without the words of other paragraphs: what engine_ has to agree with.
+  std::shared_ptr<PangoTextEngine> unshared_ =
+      std::make_shared<PangoTextEngine>(PangoTextEngineOptions{.shareWordWidths = false});
   std::shared_ptr<TextEngine> previous_;
+
+  // The most shapings one ellipsised line may take.
+  static constexpr std::size_t kFewShapings = 5;
+
+  // Lays the line out on both engines, which must agree. Returns engine_'s paragraph: its words
+  // stay known while it lives.
+  std::shared_ptr<Paragraph> cutOnBoth(const std::string& line, const TextStyle& style,
+                                       double width) {
+    auto p = ellipsised(*engine_, line, style);
+    p->layout(width);
+    auto whole = ellipsised(*unshared_, line, style);
+    whole->layout(width);
+    expectSameLine(*p, *whole);
+    return p;
+  }
 };
 
 TEST_F(PangoLayoutCostTest, SameTextStyleAndWidthIsShapedOnce) {
@@ -99,14 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParagraphStyle ps;
-    ps.maxLines = 1;
-    ps.ellipsis = "…";
     engine_->paragraphCache().clear();
-    auto p = engine_->createParagraph(ps, {ParagraphRun{c.text, sized(c.size)}});
+    auto p = ellipsised(*engine_, c.text, sized(c.size));
     const std::size_t before = shapings();
     p->layout(c.width);
-    EXPECT_LE(shapings() - before, 5u);
+    EXPECT_LE(shapings() - before, kFewShapings);
     ASSERT_TRUE(p->didExceedMaxLines());
     const std::string visible = p->visibleText();
     ASSERT_GE(visible.size(), 3u);
@@ -114,6 +168,16 @@
     const std::string kept = visible.substr(0, visible.size() - 3);
     ASSERT_EQ(c.text.rfind(kept, 0), 0u) << visible;
     for (const auto& l : p->computeLineMetrics()) EXPECT_LE(l.width, c.width + 1e-6);
+    // The same line again, while the first keeps its words known, is as cheap and cut alike;
+    // so is the line of an engine that shapes it whole first.
+    auto again = ellipsised(*engine_, c.text, sized(c.size));
+    const std::size_t beforeAgain = shapings();
+    again->layout(c.width);
+    EXPECT_LE(shapings() - beforeAgain, kFewShapings);
+    expectSameLine(*again, *p);
+    auto whole = ellipsised(*unshared_, c.text, sized(c.size));
+    whole->layout(c.width);
+    expectSameLine(*again, *whole);
     // One more character (spaces before it are trimmed) and the mark no longer fit.
     std::size_t next = kept.size();
     while (next < c.text.size() && c.text[next] == ' ') ++next;
@@ -125,6 +189,36 @@
         engine_->createParagraph({}, {ParagraphRun{c.text.substr(0, next) + "…", sized(c.size)}});
     longer->layout(kInfinity);
     EXPECT_GT(longer->longestLine(), c.width) << visible;
+  }
+}
+
+// Words measured for other rows only save work: a row is cut where it would be without them.
+TEST_F(PangoLayoutCostTest, KnownWordsDoNotMoveTheCut) {
+  std::vector<std::shared_ptr<Paragraph>> kept;
+  for (const double width : {90.0, 137.0, 210.0}) {
+    for (const auto& row : rows()) {
+      SCOPED_TRACE(::testing::Message() << row << " at " << width);
+      kept.push_back(cutOnBoth(row, sized(13), width));
+      EXPECT_TRUE(kept.back()->didExceedMaxLines());
+    }
+  }
+  // The rows did have words to share.
+  EXPECT_GT(engine_->knownWordCount(), 0u);
+}
+
+// A word known in another size or weight has another width, which must not be taken for its own.
+TEST_F(PangoLayoutCostTest, WordsKnownInAnotherStyleDoNotMoveTheCut) {
+  TextStyle bold = sized(13);
+  bold.fontWeight = FontWeight::bold;
+  const TextStyle styles[] = {sized(18), bold, sized(13)};
+  std::vector<std::shared_ptr<Paragraph>> kept;
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.toString());
+    for (const auto& row : rows()) {
+      SCOPED_TRACE(row);
+      kept.push_back(cutOnBoth(row, style, 150));
+      EXPECT_TRUE(kept.back()->didExceedMaxLines());
+    }
   }
 }
 
